In the devices pane, the context menu can copy or move a selection only to My PC. With two devices attached, moving a file from one to the other through the menus takes two steps by way of the local store, although the local-store pane already offers every connected device as a destination. The devices pane should also offer "Copy to ..." and "Move to ..." with the other connected devices, leaving out any device that is selected or holds the selection. Where no other device is connected, its menu stays as it is. The local-store pane's menu must keep its present entries and behaviour.

The two panes are uneven today. In on_localStorageView_customContextMenuRequested, a lambda builds a "Copy to ..." and a "Move to ..." submenu with one entry for each connected storage of the device list. In on_deviceView_customContextMenuRequested, the transfer entries are just "Copy to My PC" and "Move to My PC", and their lambda always passes localStore() as the destination. So nothing in that menu can name another device, however many are attached.

The commands behind the entries do not impose this limit by their signatures. onCopyItemsRequest and onMoveItemsRequest are public slots of MainWindow that take a list of items and any TreeItem as the destination, and the local pane already gives them a device's storage. Storage also declares transferRoot for a source and a target storage. A transfer between two devices therefore probably works once it is asked for. That is still worth checking with two real volumes, because both ends are then slow drives.

What is missing is the menu side, and the local pane's lambda holds most of it. It walks the device list, skips storages that are null or not connected, keeps a persistent index of the target's row, and resolves both the items and the storage again when the entry runs. I want the same rules in the devices pane, so I take the walk and the command out of the lambda and put them into two helpers in the anonymous namespace, targetsFor and transferCommand.

The one new rule is the exclusion of the source. Local items never lie on a storage of the device list, so the present loop has no need for it. In the devices pane, a file on device A must not be offered A itself. The selected row may be a storage, a section or a file, so I need the storage that an item is or lies on. The helper storageOf walks up parentItem() until isStorage() holds, and it gives null if it runs out of parents.

A selection can also span several storages when the pane shows the device list itself. Looking only at the first row would then offer the second selected device as a target, and its own files would be sent to it. For that reason targetsFor collects the storage of each selected row and leaves out all of them. The menu already holds the full list of rows, so this costs one short loop.

Take two connected devices A and B and one file selected on A. Under the present lines, the transfer entries are "Copy to My PC" and "Move to My PC" and no more. Under the new lines, sources holds A, targetsFor returns the row of B, and the menu gains the two submenus, each with one entry carrying B's display text. Choosing it under "Copy to ..." calls onCopyItemsRequest with the file's item and B's storage.

Now take the same two devices with both of their rows selected. sources holds A and B, targetsFor returns an empty list, and the menu shows no submenu. The same happens with A attached alone, or with B listed but not connected, because isConnected() is tested before a row is taken. In these cases the user gets exactly the entries that the menu has now.

I leave the submenus out in the devices pane instead of showing them disabled. With a single analyser attached, which I take to be the common case, two permanently grey entries beside the My PC ones would only be clutter. The local pane is different, since there the submenus are the only transfer entries. It keeps showing them, and it keeps enabling them by devicesListed, that is, by whether the device list has any row.

The local pane must give the same result as before. It adds "Copy to ..." first and "Move to ..." second, under the same titles, with one entry per connected storage in the order of the device list. The text is still the DisplayRole data of column 0. The difference is internal: one loop fills both submenus, where the list used to be walked once for each of them.

The promise at the top of the file also has to hold for the new entries: they keep rows, not items. transferCommand captures the persistent rows and the persistent target. When it runs, storageStillThere gives null if the target's row went, and itemsStillThere leaves out the items that went. If no storage or no item is left, it returns without doing anything. In the devices pane, source and target sit in the same model, so unplugging either device while the menu is open is covered by the same two checks.

The entries go through addEntry like the others, so their commands still run from the event loop after the menu has returned. addEntry is a private member, which a free function cannot call, and I do not want to change the class declaration for this. So the helpers decide what to offer and what to run, while the short loop that adds the entries stays in each of the two slots. A few similar lines in both places are a fair price for leaving the header alone.

I considered routing the My PC entries through transferCommand as well. Their destination is not a row of the device list, though, as the comment above that lambda says: the local store tops its own pane's model and lives as long as the window. Covering it would mean passing a callback that yields a storage in place of a persistent index, and this would make the simple case harder to read. I leave that lambda as it stands.

The titles need no new wording. "Copy to ..." and "Move to ..." are already used through tr() in this class with the same "contextmenu item" comment, so any existing translation of them applies in the devices pane too. They sit directly after the My PC entries and before the ones from addItemEntries, which keeps the transfer entries together.

Tests should pin the set of targets first. With two connected devices and a file, a section or a storage of the first one selected, each submenu holds only the second device. With both storages selected, with one device alone, or with the second one not connected, neither submenu appears. One test should trigger an entry after the target's row has gone and expect no transfer, and another should trigger it with the device still there and expect the file in the target's section. For the local pane, a check that both submenus list the connected devices in the same order guards the shared helper.

@@ -3,6 +3,8 @@
 // They keep rows (persistent indices), never items: what the models take away while the menu is
 // open (a device that goes, a file removed) is left out when the entry runs, and an entry whose
 // item went does nothing.
+// Both menus offer the connected devices to copy or move to; the devices pane leaves out those that
+// are selected or hold the selection.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -65,9 +67,53 @@
     return item && item->isStorage() ? static_cast<Models::Storage *>(item) : nullptr;
 }
 
+// The storage that the item is or lies on, or null above the storages.
+Models::Storage *storageOf(Models::TreeItem *item)
+{
+    while (item && !item->isStorage())
+        item = item->parentItem();
+    return static_cast<Models::Storage *>(item);
+}
+
 QModelIndexList selectedRows(QAbstractItemView *view)
 {
     return view->selectionModel() ? view->selectionModel()->selectedRows(0) : QModelIndexList();
+}
+
+// Where the rows of model may be copied or moved to among the devices: the rows of the connected
+// storages that none of them is or lies on.
+QList<QPersistentModelIndex> targetsFor(const QModelIndexList &rows, Models::TreeModel *model,
+                                        Models::DeviceListModel *devices)
+{
+    QList<Models::Storage *> sources;
+    for (const QModelIndex &row : rows)
+        sources.append(storageOf(model->itemFromIndex(row)));
+    QList<QPersistentModelIndex> targets;
+    Models::DeviceList *list = devices->deviceList();
+    for (int i = 0; i < list->childCount(); ++i) {
+        Models::Storage *storage = list->storage(i);
+        if (storage && storage->isConnected() && !sources.contains(storage))
+            targets.append(QPersistentModelIndex(devices->index(i, 0)));
+    }
+    return targets;
+}
+
+// The command of an entry that copies or moves the rows of model to the storage at target, a row of
+// devices. It does nothing once the storage or all of the rows went.
+std::function<void()> transferCommand(MainWindow *window, const QList<QPersistentModelIndex> &rows,
+                                      Models::TreeModel *model, const QPersistentModelIndex &target,
+                                      Models::TreeModel *devices, bool move)
+{
+    return [window, rows, model, target, devices, move] {
+        Models::Storage *storage = storageStillThere(target, devices);
+        const QList<Models::TreeItem *> items = itemsStillThere(rows, model);
+        if (!storage || items.isEmpty())
+            return;
+        if (move)
+            window->onMoveItemsRequest(items, storage);
+        else
+            window->onCopyItemsRequest(items, storage);
+    };
 }
 
 } // namespace
@@ -84,31 +130,16 @@
 
     QMenu *menu = newMenu(this);
     const bool devicesListed = deviceListModel->rowCount(QModelIndex()) > 0;
-    auto addTransferMenu = [this, menu, devicesListed, &kept, model](const QString &title, bool move) {
-        QMenu *targets = menu->addMenu(title);
-        targets->menuAction()->setEnabled(devicesListed);
-        Models::TreeModel *devices = deviceListModel.get();
-        Models::DeviceList *list = deviceListModel->deviceList();
-        for (int i = 0; i < list->childCount(); ++i) {
-            Models::Storage *storage = list->storage(i);
-            if (!storage || !storage->isConnected())
-                continue;
-            const QPersistentModelIndex target(devices->index(i, 0));
-            const QString text = devices->data(target, Qt::DisplayRole).toString();
-            addEntry(targets, text, [this, kept, model, target, devices, move] {
-                Models::Storage *storage = storageStillThere(target, devices);
-                const QList<Models::TreeItem *> items = itemsStillThere(kept, model);
-                if (!storage || items.isEmpty())
-                    return;
-                if (move)
-                    onMoveItemsRequest(items, storage);
-                else
-                    onCopyItemsRequest(items, storage);
-            });
-        }
-    };
-    addTransferMenu(tr("Copy to ...", "contextmenu item"), false);
-    addTransferMenu(tr("Move to ...", "contextmenu item"), true);
+    QMenu *copyMenu = menu->addMenu(tr("Copy to ...", "contextmenu item"));
+    QMenu *moveMenu = menu->addMenu(tr("Move to ...", "contextmenu item"));
+    copyMenu->menuAction()->setEnabled(devicesListed);
+    moveMenu->menuAction()->setEnabled(devicesListed);
+    Models::DeviceListModel *devices = deviceListModel.get();
+    for (const QPersistentModelIndex &target : targetsFor(rows, model, devices)) {
+        const QString text = devices->data(target, Qt::DisplayRole).toString();
+        addEntry(copyMenu, text, transferCommand(this, kept, model, target, devices, false));
+        addEntry(moveMenu, text, transferCommand(this, kept, model, target, devices, true));
+    }
 
     addItemEntries(menu, first, kept, view, model);
 
@@ -138,6 +169,18 @@
     };
     addEntry(menu, tr("Copy to My PC", "contextmenu item"), [transfer] { transfer(false); });
     addEntry(menu, tr("Move to My PC", "contextmenu item"), [transfer] { transfer(true); });
+
+    // To another device, where one is connected: source and target are rows of the same model.
+    const QList<QPersistentModelIndex> targets = targetsFor(rows, model, deviceListModel.get());
+    if (!targets.isEmpty()) {
+        QMenu *copyMenu = menu->addMenu(tr("Copy to ...", "contextmenu item"));
+        QMenu *moveMenu = menu->addMenu(tr("Move to ...", "contextmenu item"));
+        for (const QPersistentModelIndex &target : targets) {
+            const QString text = model->data(target, Qt::DisplayRole).toString();
+            addEntry(copyMenu, text, transferCommand(this, kept, model, target, model, false));
+            addEntry(moveMenu, text, transferCommand(this, kept, model, target, model, true));
+        }
+    }
 
     addItemEntries(menu, first, kept, view, model);
 
